The code that takes request targets, query strings and route patterns apart looks for its separators by hand in each place, with slightly different handling of a missing or final separator every time. Matching a route even repeats the same position arithmetic in two loops that must agree, or captured parameters would be wrong. Please rewrite this so that splitting at "?", "&", "=" and "/" follows one shared rule and each function states only what is particular to it. Parsing results, query lookups, matches and captures must stay exactly as they are, because the router depends on them.

The same small job is written out six times here. ParseRequestTarget looks for "?", FirstQueryValue looks for "&" and then for "=", the RoutePattern constructor looks for "/", and Match looks for "/" in two separate loops. Each place calls find, deals with npos and skips the separator in its own way. None of them is wrong today, but a reader has to check each one separately to know what happens when the separator is missing or stands at the very end.

Match is the place where this matters most. The first loop moves pos over a slash, finds the next one, replaces npos by path.size() and cuts out a piece. The second loop, which fills params, repeats that arithmetic without the checks. If somebody changes how a segment ends in one loop and forgets the other, the match still succeeds but the captured text is wrong. I want both loops to get their pieces from the same code.

The constructor has a different version of the same problem. It breaks out of the loop when no slash is left, otherwise it removes the slash, and then it needs an extra line that pushes an empty Segment when nothing follows. That extra line exists only because the loop condition is !rest.empty(), which would otherwise lose the empty text after a final slash. The rule is right, but it is a repair after the fact and not a consequence of how the pattern is split.

I see two levels of splitting, so I add two helpers in the unnamed namespace. Cut divides a text at the first separator, reports whether there was one, and gives the whole text and an empty remainder when there was none. That is exactly what the "?" and "=" cases need. Splitter calls Cut repeatedly and hands out one piece per call of Next, which fits the pairs of a query and the segments of a pattern or path.

The important decision is what Splitter does with empty pieces. I let it always hand out one piece more than there are separators, so "a/" gives "a" and an empty piece, and an empty text gives one empty piece. Dropping empty pieces inside the helper would suit the query, but it would make a final slash invisible to the routes. Each caller therefore decides for itself what an empty piece means.

This rule also settles how Splitter knows that it is finished. Testing whether the remaining text is empty would be wrong, because after the "a" of "a/" the remainder is already empty although one piece is still due. So at_end_ is set from the result of Cut and becomes true only when no separator was found. AtEnd reports that flag, and Match uses it in place of the comparison of pos with path.size().

Take the pattern "/activities/:id" and the path "/activities/42". Today pos goes from 0 to 11 and then to 14, which is the size of the path, so the match succeeds and the second loop captures "42". With Splitter, the text after the leading slash is "activities/42", the pieces are "activities" and "42", and the second one is the last because no slash follows it. AtEnd is true, the match succeeds, and the second pass captures "42" again.

For the path "/activities/42/" the present code ends its loop with pos at 14 while the size is 15, and it returns false. In the new code the second call of Next finds the slash after "42", so at_end_ stays false even though the remaining text is empty. One empty piece is left over, AtEnd is false, and Match returns false as before. This is the example that would break first if the end were detected by an empty remainder.

The leading slash needs some care. The present loop tests path[pos] for a slash at every segment, but after the first segment pos stands either on a slash or at the end of the path. The character test can therefore only fail at the first segment. I check it once before the loop, return false for an empty path or one that does not start with "/", and split path.substr(1). A path that has too few segments makes Next return false, which replaces the old test of pos against the size.

In the constructor, the pattern "/" must keep compiling to no segments, because Match answers that case with path == "/" when segments_ is empty. Splitter would hand out one empty piece for the empty rest, so the constructor returns early there. For "/a/" the rest is "a/", and the pieces "a" and "" become the two segments that the loop and the extra push_back produce together today. That special line can go, and the explanation of the final slash moves to the loop.

In FirstQueryValue the loop asks Splitter for pairs and keeps the line that skips an empty pair. An empty query now passes through the loop once with an empty pair, which is skipped, and the function still ends with nullopt. A final "&" behaves the same way. For "a=b=c", both versions cut at the first "=", so the key is "a" and the value is "b=c", and for a pair without "=" the value stays empty. The semicolon test keeps working on raw_key.

ParseRequestTarget changes least. The block that sets raw_path and query becomes a single call of Cut on rest, still before UnescapePath runs, so "/a%3Fb" remains a path with no query. I leave the search for the path in the absolute form alone. It stops at either of two characters and has to keep the one it found, so Cut would not describe it correctly.

I considered capturing parameters during the first loop of Match, which would remove the second pass altogether. But a later segment can still fail, and then the entries already added would have to be taken out of params again. The router passes a vector in one call and nullptr in others, so the rule that a failed attempt leaves the vector untouched is worth keeping. Two short passes over the same Splitter rule are simpler than undoing work.

No signature changes, so the request parser, the router, the benchmark and the fuzzer need nothing. The existing router tests call Match and ParseRequestTarget directly and should pass as they are. What tests should pin down is the edges: "/a/" against "/a" and "/a/", "/" against an empty path, a path without a leading slash, and queries such as "&&a=1&", "a" and "a=b=c". A case with two parameters would also confirm that the captures come out in pattern order.

@@ -2,8 +2,9 @@
  * Takes request targets and query strings apart and matches decoded paths against compiled route
  * patterns. ParseRequestTarget() cuts the target at its first "?" and decodes just the path; the
  * query stays raw until FirstQueryValue() splits it into pairs and decodes them one by one.
- * Splitting before decoding keeps an escaped separator as data. A RoutePattern is compiled once
- * into segments, which Match() then walks alongside a path without changing any state.
+ * Splitting before decoding keeps an escaped separator as data. Cut() and Splitter do the splitting
+ * for targets, queries, patterns and paths alike. A RoutePattern is compiled once into segments,
+ * which Match() then compares with the pieces of a path without changing any state.
  */
 #include "http/path_match.h"
 
@@ -11,6 +12,44 @@
 
 namespace trevolo {
 namespace {
+
+// Cuts text at its first separator and returns whether there was one. Without a separator the
+// whole text goes to before, and after becomes empty. Both outputs are views into the same bytes.
+bool Cut(std::string_view text, char separator, std::string_view* before, std::string_view* after) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    *before = text;
+    *after = {};
+    return false;
+  }
+  *before = text.substr(0, at);
+  *after = text.substr(at + 1);
+  return true;
+}
+
+// Hands out the pieces of a text between its separators, from left to right. There is always one
+// piece more than there are separators: "a/" gives "a" and "", and an empty text gives one empty
+// piece. What an empty piece means is left to the caller.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Stores the next piece; false, with piece untouched, once the last one was handed out.
+  bool Next(std::string_view* piece) {
+    if (at_end_) return false;
+    at_end_ = !Cut(rest_, separator_, piece, &rest_);
+    return true;
+  }
+
+  // Whether the last piece was handed out. An empty rest_ does not tell: after the "a" of "a/" an
+  // empty piece is still to come.
+  bool AtEnd() const { return at_end_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool at_end_ = false;
+};
 
 std::optional<std::string> Unescape(std::string_view text, bool plus_is_space) {
   std::string out;
@@ -65,14 +104,11 @@
     size_t path_start = rest.find_first_of("/?");
     rest = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
   }
-  std::string_view raw_path = rest;
+  std::string_view raw_path;
   std::string_view query;
   // The cut comes before decoding, so "/a%3Fb" is a path containing a question mark and has no
   // query.
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    raw_path = rest.substr(0, q);
-    query = rest.substr(q + 1);
-  }
+  Cut(rest, '?', &raw_path, &query);
   std::optional<std::string> decoded = UnescapePath(raw_path);
   if (!decoded) return Error("invalid URL escape in path", ErrorKind::kInvalidArgument);
   *path = decoded->empty() ? "/" : std::move(*decoded);
@@ -81,21 +117,15 @@
 }
 
 std::optional<std::string> FirstQueryValue(std::string_view raw_query, std::string_view name) {
-  while (!raw_query.empty()) {
-    std::string_view pair = raw_query;
-    if (size_t amp = raw_query.find('&'); amp != std::string_view::npos) {
-      pair = raw_query.substr(0, amp);
-      raw_query.remove_prefix(amp + 1);
-    } else {
-      raw_query = {};
-    }
+  Splitter pairs(raw_query, '&');
+  std::string_view pair;
+  while (pairs.Next(&pair)) {
     if (pair.empty()) continue;
-    std::string_view raw_key = pair;
+    std::string_view raw_key;
     std::string_view raw_value;
-    if (size_t eq = pair.find('='); eq != std::string_view::npos) {
-      raw_key = pair.substr(0, eq);
-      raw_value = pair.substr(eq + 1);
-    }
+    // Just the first "=" separates: "a=b=c" gives "b=c" for a, and a pair without one has an empty
+    // value.
+    Cut(pair, '=', &raw_key, &raw_value);
     // Tested on the raw key, so a key with an escaped semicolon ("%3B") is still accepted.
     if (raw_key.find(';') != std::string_view::npos) continue;
     std::optional<std::string> key = UnescapeQueryComponent(raw_key);
@@ -112,9 +142,13 @@
 RoutePattern::RoutePattern(std::string_view pattern) : text_(pattern) {
   std::string_view rest = pattern;
   if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view piece = rest.substr(0, slash);
+  // "/" compiles to no segments at all, not to one empty segment; Match() treats it on its own.
+  if (rest.empty()) return;
+  // The empty piece after a final slash becomes a literal segment and makes that slash significant:
+  // "/a/" compiles to "a" and "", which matches "/a/" but not "/a".
+  Splitter pieces(rest, '/');
+  std::string_view piece;
+  while (pieces.Next(&piece)) {
     Segment seg;
     if (!piece.empty() && piece.front() == ':') {
       seg.is_param = true;
@@ -123,48 +157,38 @@
       seg.text.assign(piece);
     }
     segments_.push_back(std::move(seg));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-    // The empty literal segment makes a final slash significant: "/a/" compiles to "a" and "",
-    // which matches "/a/" but not "/a".
-    if (rest.empty()) segments_.push_back(Segment{});  // pattern with a final slash
   }
 }
 
-// Each segment consumes one slash and the text up to the next. For "/activities/:id" and
-// "/activities/42" the position goes from 0 to 11 to 14, the path's size, so it matches.
+// Each segment takes one piece of the path. For "/activities/:id" and "/activities/42" the pieces
+// are "activities" and "42", and none is left after the second segment, so it matches.
 bool RoutePattern::Match(std::string_view path,
                          std::vector<std::pair<std::string, std::string>>* params) const {
   if (segments_.empty()) return path == "/";
-  size_t pos = 0;
+  if (path.empty() || path.front() != '/') return false;
+  const std::string_view tail = path.substr(1);
+  Splitter pieces(tail, '/');
+  std::string_view piece;
   size_t captured = 0;
   for (const Segment& seg : segments_) {
-    if (pos >= path.size() || path[pos] != '/') return false;
-    ++pos;
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view piece = path.substr(pos, end - pos);
+    if (!pieces.Next(&piece)) return false;
     if (seg.is_param) {
       if (piece.empty()) return false;
       ++captured;
     } else if (piece != seg.text) {
       return false;
     }
-    pos = end;
   }
-  // Text left over means the path has more segments than the pattern, as with "/activities/42/" in
-  // the example above.
-  if (pos != path.size()) return false;
+  // A piece left over, even an empty one, means the path has more segments than the pattern, as
+  // with "/activities/42/" in the example above.
+  if (!pieces.AtEnd()) return false;
   // Captures are gathered in a second pass, once the match is certain, so a failed attempt leaves
   // params untouched and the caller can try the next pattern with the same vector.
   if (params != nullptr && captured > 0) {
-    pos = 0;
+    Splitter matched(tail, '/');
     for (const Segment& seg : segments_) {
-      ++pos;
-      size_t end = path.find('/', pos);
-      if (end == std::string_view::npos) end = path.size();
-      if (seg.is_param) params->emplace_back(seg.text, std::string(path.substr(pos, end - pos)));
-      pos = end;
+      matched.Next(&piece);
+      if (seg.is_param) params->emplace_back(seg.text, std::string(piece));
     }
   }
   return true;
